The DTMF decoder promises that a confirmation factor below 1 behaves as a factor of 1, but the tests only use factors of 1 and above. A decoder that went silent, reported too early or repeated a digit at 0 or -1 would go unnoticed. Please cover factors 0 and -1, both for a plain digit sequence and for the moment at which a digit is reported.

The digit sequence test runs "1234#" through decoders with factors 1, 2 and 3, and the triangle test builds its decoder with the default factor, which its comment gives as 1. Neither goes below 1. The decoder's header states that SetFactor accepts such a value and that it confirms on the first window, as 1 does. The usual factor is 1 to 20 and the audio thread passes a normalised one, so normal use probably never exercises this promise. That makes a test the natural place to hold it.

The risk is in the countdown. The header says that it restarts at Factor whenever a tone begins, so a factor of 0 or -1 probably starts it at or below the value where confirmation is complete. If someone later rewrote the check as an exact comparison with zero after a decrement, factor 1 would still work, while 0 and -1 would step past zero and probably never report. A check made before the level has stopped rising could fail the other way, with a digit that comes too early. Both mistakes would pass the present tests.

The two tests already have the right signals, so I extend their factors instead of writing a separate test that repeats the setup. In the sequence test, -1 and 0 join the list, and the existing expectations on digits and qualities apply to them unchanged. That catches a missing or doubled digit, but not a late or early one, because the test only looks at the digits after the whole signal. The triangle test settles the timing: I run its body for 1, 0 and -1, with a new decoder for each factor so that no state carries over, and a trace that names the factor on failure.

For the triangle the expected values follow from the windows. The first 799 samples complete windows 0 to 5, and window 6, which spans samples 600 to 799 counted from zero, still lacks its last sample. Today only factor 1 is checked there: no digits and State() 1 after 799 samples, then "1" and State() 3 with the next sample. With the loop, factors 0 and -1 have to give those same values at the same two points, and the rest of the signal must not add a second "1". For "1234#", a decoder with factor 0 is not tried at all today; now it has to return "1234#", with each quality at least 2.5.

I make no assertion on what Factor() or Countdown() return for 0 or -1. The header promises the behaviour and does not say whether the value is stored as given or raised to 1, so a check there would pin an internal choice. The comment at the top of the triangle test's body speaks of factor 1 alone, so it has to mention the lower factors too.

@@ -234,7 +234,8 @@
 TEST(DtmfDecoder, EveryDigitOnceAtEachFactor) {
   Sox sox;
   const Samples s = Sequence(sox, "1234#");
-  for (int32_t factor : {1, 2, 3}) {
+  // A factor below 1 confirms as 1 does.
+  for (int32_t factor : {-1, 0, 1, 2, 3}) {
     Decoder dec(factor);
     EXPECT_EQ(dec.Feed(s), "1234#") << "factor " << factor;
     for (float q : dec.qualities) EXPECT_GE(q, 2.5f);
@@ -313,18 +314,22 @@
   // one centred on the peak at sample 600, [500, 700), and fall after it.
   // Window 0 starts the candidate, windows 1 to 5 follow the rise, window 6
   // is the first whose total does not exceed the kept one: with factor 1
-  // the digit comes with it, not before.
+  // the digit comes with it, not before. A factor below 1 needs that window
+  // too: it neither reports during the rise nor misses the digit.
   Sox sox;
   const Samples tri = sox.Triangle('1', 150);
   ASSERT_EQ(tri.size(), 1200u);
-  Decoder dec;
-  dec.Feed(Samples(tri.begin(), tri.begin() + 799), 100);  // windows 0..5
-  EXPECT_EQ(dec.digits, "");
-  EXPECT_EQ(dec.d.State(), 1);
-  dec.Feed(Samples(tri.begin() + 799, tri.begin() + 800));  // window 6
-  EXPECT_EQ(dec.digits, "1");
-  EXPECT_EQ(dec.d.State(), 3);
-  EXPECT_EQ(dec.Feed(Join({Samples(tri.begin() + 800, tri.end()), Silence(100)})), "1");
+  for (int32_t factor : {1, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Decoder dec(factor);
+    dec.Feed(Samples(tri.begin(), tri.begin() + 799), 100);  // windows 0..5
+    EXPECT_EQ(dec.digits, "");
+    EXPECT_EQ(dec.d.State(), 1);
+    dec.Feed(Samples(tri.begin() + 799, tri.begin() + 800));  // window 6
+    EXPECT_EQ(dec.digits, "1");
+    EXPECT_EQ(dec.d.State(), 3);
+    EXPECT_EQ(dec.Feed(Join({Samples(tri.begin() + 800, tri.end()), Silence(100)})), "1");
+  }
 }
 
 TEST(DtmfDecoder, SteadyToneReportsOnceUntilSilence) {
